When a button fails the on-screen and touch checks in MainMenuTest.cpp, the failure says too little to act on. If something else takes the button's touch, we see two pointer values and the button's path, but not what got in the way. The button's rectangle is not reported either. Where rectangles are printed, their coordinates are cut to whole pixels, so an overlap of less than a pixel reads as two widgets that merely touch. Please make these failures name what receives the touch and show the real rectangles. What passes or fails must stay the same.

Both button loops compare `UiEvents::hitTest(...).target` with `b`, the `PointerTarget` whose button is being checked. Both sides are pointers, so on a mismatch the test library can print only their values. The streamed message adds the path of `b`, and in the landscape and portrait test the screen size as well. That identifies the button that lost its touch, but not the widget that took it, which is the first thing someone fixing the layout needs to know.

The information is already available. `UiEvents::Hit` carries the `graphic` under the point as well as the `target` the touch is delivered to, and both have an object with a path. The two can differ in a useful way: a plain picture that catches touches has a graphic but may have no target at or above it. In that case the target alone says only that nothing received the touch, while the graphic names the cover. I therefore want the message to report both, with "(none)" standing for whichever is missing.

Take as an example a button `Canvas/PlayButton` at (540, 100), 200 wide and 80 high, on the 1280x720 screen, with a picture `Canvas/Loading` over it that catches touches but has no pointer target. Today the message is two pointer values and "Canvas/PlayButton at 1280x720". With the change the streamed part reads "Canvas/PlayButton at 1280x720: (540, 100) 200x80, a touch at (640, 140) lands on Canvas/Loading and goes to (none)". That points straight at the cause.

The second weakness is in `str`, which casts all four numbers of a rectangle to `int`. `overlap` compares the floats exactly, so the printed text can contradict the verdict. A widget at x 10 with width 100.6 ends at 110.6 and overlaps a neighbour at the same height that starts at 110.4. At present the two print as "(10, 20) 100x40" and "(110, 20) 100x40", which looks like two widgets side by side with a shared edge. Printing the floats gives "(10, 20) 100.6x40" and "(110.4, 20) 100x40", and the overlap can be read from the text. A left edge at -0.4 has the same problem, because the cast turns it into 0.

I keep the stream's default precision of six significant digits. For a coordinate such as 1280.01 that still shows the hundredths, which is as fine as the 0.01 tolerance in the bounds checks. Whole numbers print without a decimal point, so ordinary rectangles look as they do now. A fixed number of decimals would clutter every message for little gain.

`str` is defined after the landscape and portrait test, so that test cannot call it where it stands. I move it to the anonymous namespace at the top of the file and put the touch description, `touchAt`, next to it. A forward declaration would also work, but it would leave two places to keep in step for a helper that both button tests now use. Another option is one shared function that performs all five checks. I prefer to leave the assertions in the loops, because a failure then still reports the line of the test it belongs to.

The conditions themselves must not move: the same four bounds, the same 0.01 tolerance and the same hit test at the centre. Only the streamed text differs. The assertion macros evaluate what is streamed into them only when the check fails, so the extra `hitTest` inside `touchAt` does not run for a passing button. On a failure it runs immediately after the first one, with no frame in between, so it should describe the same hit. The rectangle text is built for every button, which is a negligible cost in a test.

These tests pin down the layout, and the message text needs no test of its own. The messages of the other checks that print through `str` change too, but only by showing fractions where there are any. What remains to be confirmed is that both button tests build and pass as before. Moving a button under another widget for a moment would be a quick way to read the new text.

@@ -27,6 +27,25 @@
 namespace {
 const std::string kName = "Canvas/EnterYourName/Box/";
 const std::string kDaily = "Canvas/DailyReward/Panel/";
+
+// A rectangle for a failure's message, with its fractions of a pixel: a small overlap shows as one.
+std::string str(const UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// What a touch at a screen point meets, for a failure's message: the graphic that catches it and the
+// pointer target it is delivered to.
+std::string touchAt(glm::vec2 point) {
+    const UiEvents::Hit hit = UiEvents::hitTest(point);
+    const std::string graphic = hit.graphic ? hit.graphic->object().path() : "(none)";
+    const std::string target = hit.target ? hit.target->object().path() : "(none)";
+    std::ostringstream out;
+    out << "a touch at (" << point.x << ", " << point.y << ") lands on " << graphic << " and goes to "
+        << target;
+    return out.str();
+}
 } // namespace
 
 class MainMenuTest : public MainMenuFixture {};
@@ -286,14 +305,14 @@
             Object* top = view.empty() ? at("Canvas") : at(view.back());
             int checked = 0;
             for (auto* b : top->getComponentsInChildren<PointerTarget>()) {
-                const std::string where =
-                    b->object().path() + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
                 const UiRect r = b->object().getComponent<RectTransform>()->screenRect();
+                const std::string where = b->object().path() + " at " + std::to_string(screen.x) + "x" +
+                                          std::to_string(screen.y) + ": " + str(r);
                 EXPECT_GE(r.x, 0.0f) << where;
                 EXPECT_GE(r.y, 0.0f) << where;
                 EXPECT_LE(r.x + r.width, screen.x + 0.01f) << where;
                 EXPECT_LE(r.y + r.height, screen.y + 0.01f) << where;
-                EXPECT_EQ(UiEvents::hitTest(r.center()).target, b) << where;
+                EXPECT_EQ(UiEvents::hitTest(r.center()).target, b) << where << ", " << touchAt(r.center());
                 ++checked;
             }
             EXPECT_GT(checked, 0) << (view.empty() ? "main screen" : view.back());
@@ -336,13 +355,6 @@
 namespace {
 bool overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-std::string str(const UiRect& r) {
-    std::ostringstream out;
-    out << "(" << static_cast<int>(r.x) << ", " << static_cast<int>(r.y) << ") " << static_cast<int>(r.width)
-        << "x" << static_cast<int>(r.height);
-    return out.str();
 }
 
 struct Widget {
@@ -623,11 +635,13 @@
                     if (within(at(w.path), root)) widgets.push_back(w);
                 for (auto* b : root->getComponentsInChildren<PointerTarget>()) {
                     const UiRect rect = b->object().getComponent<RectTransform>()->screenRect();
-                    EXPECT_GE(rect.x, 0.0f) << b->object().path();
-                    EXPECT_GE(rect.y, 0.0f) << b->object().path();
-                    EXPECT_LE(rect.x + rect.width, screen.x + 0.01f) << b->object().path();
-                    EXPECT_LE(rect.y + rect.height, screen.y + 0.01f) << b->object().path();
-                    EXPECT_EQ(UiEvents::hitTest(rect.center()).target, b) << b->object().path();
+                    const std::string button = b->object().path() + ": " + str(rect);
+                    EXPECT_GE(rect.x, 0.0f) << button;
+                    EXPECT_GE(rect.y, 0.0f) << button;
+                    EXPECT_LE(rect.x + rect.width, screen.x + 0.01f) << button;
+                    EXPECT_LE(rect.y + rect.height, screen.y + 0.01f) << button;
+                    EXPECT_EQ(UiEvents::hitTest(rect.center()).target, b)
+                        << button << ", " << touchAt(rect.center());
                     ++buttons;
                 }
             }
